A play script can only list its commands one after another, so tapping the same spot fifty times or looping a short gesture means pasting the same lines fifty times. Such scripts are long to read and easy to get wrong when a coordinate changes. Let a script wrap lines between `repeat N` and `end` so that they play N times, with blocks allowed inside blocks. Mistakes in these lines should be reported by line number like other script errors, with the enclosed commands still playing once. A short script must not be able to expand into an enormous command list.

`Parse` cuts the text at newlines, hands each piece to `ParseLine`, and appends one command, one error or, for a blank or comment line, nothing. Nothing is remembered between lines apart from the line number and the position in the text, so a line cannot say anything about the lines after it. A loop is exactly that kind of statement, which is why the format cannot express one today.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 5` and `end`. Today the first and last lines reach the final branch of `ParseLine` and give the errors "unknown command 'repeat'" and "unknown command 'end'" for lines 1 and 4. The two lines in between give one command each, so the gesture plays once. With the new code there are no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

The first decision is where the loop lives. One way is to add loop operations to `ScriptOp` and let the player jump backwards. That spreads the feature over the command type, the player and the formatter, and the player then needs a stack of counters. Writing the body out N times while parsing keeps it in one place: the result is still a flat list of ordinary commands, which is what `ScriptPlayer` already takes from `Parse`. The cost is memory, and a limit deals with that.

The second decision is whether `ParseLine` should know the two words. It returns at most one command for one line, and neither `repeat` nor `end` is a command on its own. If it returned an empty result without an error, its caller could not tell the line from a blank one. I therefore let `Parse` offer each line to a small `RepeatBlocks` helper first and call `ParseLine` for the lines that the helper does not take. Somebody who reads a single `repeat 3` line through `ParseLine` still gets the unknown command error, and a comment at that branch says why.

`RepeatBlocks` keeps a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `out.commands` where the body starts. An index is the right thing to store, because the vector reallocates as commands arrive and an iterator or pointer would go stale. At `end`, the body is everything from that index to the end of the list, and the copies are appended after it.

Nesting follows from the stack without further work. The inner `end` pops the inner block and writes out its copies, and these then belong to the body of the outer block. A `repeat 2` around a `repeat 3` around one command gives three commands at the inner `end` and six at the outer one.

In the example, the block starts at index 0, the list has 2 commands when `end` arrives, and 2 more rounds are needed. The loop appends 4 commands, each read from `block.first + i`. Once `i` reaches the body length, it reads commands that the same loop has just written, which repeats the pattern correctly. `push_back` with a reference to an element of the same vector is safe in the standard library even when it reallocates. I leave out an exact `reserve` per block, because many small blocks would then force a reallocation each and lose the amortised growth.

Expansion needs two limits. The count goes from 1 to 10000, and a block is refused if its copies would take the list past 100000 commands. The count limit alone is not enough, since three nested blocks of 10000 would multiply to a trillion. I compare the extra rounds with the remaining room divided by the body length, so the check itself cannot overflow. Ten commands under `repeat 10000` leave room for 99990 more, which is 9999 rounds, exactly what is needed. Eleven commands leave room for 9089 rounds where 9999 are needed, so that block is reported. A long script without blocks is not affected, because the limit is only tested at an `end`.

Mistakes should follow the parser's existing rule that a bad line is reported and the rest still runs. A `repeat` with a bad count, such as `repeat 0`, still opens a block, with its count left at 1. Otherwise the matching `end` would be reported too, although nothing is wrong with it. An `end` with values after it closes its block but makes no copies, so a block with a faulty line at either end plays once. An `end` with no open block is an error of its own.

A `repeat` that is never closed can only be recognised after the last line, so `Parse` needs a `Finish` step after its loop. The error carries the line of the `repeat`, since that is where the author has to look. The same holds for a block that grows too long: the problem is found at `end`, but the message points at the `repeat`.

Those two cases disturb an order that the present loop gives for free, namely that errors come out by ascending line. If line 2 is wrong inside an unclosed block that starts on line 1, the error for line 2 is stored first. `Finish` therefore sorts the errors by line with `std::stable_sort`. For a script without blocks the list is already in order and stays as it is, and two errors on one line keep the order in which they were found.

Two pieces of `ParseLine` are needed by the new code as well. Stripping the comment and then trimming becomes `Content`, so that `repeat 3 # warm up` and an indented `end` are understood in the same way as other lines. The check on the number of values becomes `ExpectValues`, and the `expect` lambda forwards to it with the same text. The messages for existing commands do not change, and the new ones have the same form.

Each line that holds a command is now cut into words twice, once by the helper and once by `ParseLine`. Passing the words along would avoid that, but `ParseLine` is public and takes the raw line, so its signature should stay. Scripts are small text files, and the extra work is probably not noticeable. An error inside a body is found once, because the body is parsed once and only its finished commands are copied. A `screenshot` inside a block names the same file on each round, so later rounds probably overwrite earlier ones; that is worth a sentence in the description of the script format, which needs to cover the two new words in any case.

A test should pin down the four-line example with its six commands and their line numbers, a nested pair, and an empty block that gives neither commands nor errors. It should also cover `repeat 0`, `repeat` without a value, `end 5`, a lone `end` and an unclosed `repeat`, each with its reported line and with the body present once. The boundary of ten and eleven commands under `repeat 10000` shows both sides of the size limit. One more case with a bad line inside an unclosed block confirms that the errors come out in line order.

@@ -4,7 +4,9 @@
  * branch that checks the number of values before reading them. The helpers return false and fill
  * in the shared error text, and that text is how Parse tells a bad line from a blank one. Words
  * are views into the caller's text, so that text must outlive the parsing of the line; the
- * finished command holds copies.
+ * finished command holds copies. The lines 'repeat N' and 'end' are not commands: Parse takes them
+ * before ParseLine sees them and writes the commands in between out N times, so the result is
+ * always one flat list.
  */
 #include "ScriptParser.h"
 
@@ -32,6 +34,12 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || kSpace.find(line[i - 1]) != std::string_view::npos)) return line.substr(0, i);
     return line;
+}
+
+// The part of a line that is parsed. The comment goes before the trim, so "wait 5 # pause" leaves
+// "wait 5" without the space before the '#'.
+std::string_view Content(std::string_view rawLine) {
+    return Trim(StripComment(rawLine));
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -129,6 +137,96 @@
             " or of seconds ending in 's' (e.g. 'wait 30' or 'wait 1.5s'), not '" + std::string(word) + "'";
     return false;
 }
+
+// Compares the number of values on a line with the number it needs; `usage` opens the error text.
+bool ExpectValues(size_t given, size_t needed, const char* usage, std::string& error) {
+    if (given == needed) return true;
+    error = std::string(usage) + " (" + std::to_string(given) + (given == 1 ? " value" : " values") + " given)";
+    return false;
+}
+
+// Blocks are written out in full and can be nested, so the count alone does not bound the list.
+constexpr int kMaxRepeats = 10'000;
+constexpr size_t kMaxRepeatedCommands = 100'000;
+
+// The repeat blocks of one script. A block with a mistake in its 'repeat' or 'end' line is reported
+// and its commands are kept once, as if the two lines were not there.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(ParsedScript& out) : out_(out) {}
+
+    // True when the line is a 'repeat' or an 'end', right or wrong; any other line is left alone.
+    bool Take(std::string_view rawLine, int lineNumber) {
+        const std::vector<std::string_view> words = Words(Content(rawLine));
+        if (words.empty()) return false;
+        const std::string name = Lower(words[0]);
+        if (name == "repeat") Open(words, lineNumber);
+        else if (name == "end") Close(words, lineNumber);
+        else return false;
+        return true;
+    }
+
+    // To be called after the last line: only then is a missing 'end' certain.
+    void Finish() {
+        for (const Block& block : open_) Report(block.line, "repeat has no matching end");
+        open_.clear();
+        // Some errors name a 'repeat' line but are found further down, so line order is restored.
+        std::stable_sort(out_.errors.begin(), out_.errors.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+private:
+    struct Block {
+        int line = 0;      // of its 'repeat'
+        int times = 1;
+        size_t first = 0;  // index of its first command; stays valid while the list grows
+    };
+
+    void Open(const std::vector<std::string_view>& words, int lineNumber) {
+        Block block{lineNumber, 1, out_.commands.size()};
+        std::string error;
+        if (ExpectValues(words.size() - 1, 1, "repeat takes one value: the number of times", error)) {
+            const auto n = Number<int>(words[1]);
+            if (n && *n >= 1 && *n <= kMaxRepeats) block.times = *n;
+            else error = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", not '" +
+                         std::string(words[1]) + "'";
+        }
+        if (!error.empty()) Report(lineNumber, error);
+        // Opened even after an error; otherwise its 'end' would be reported as well.
+        open_.push_back(block);
+    }
+
+    void Close(const std::vector<std::string_view>& words, int lineNumber) {
+        if (open_.empty()) {
+            Report(lineNumber, "end without a repeat before it");
+            return;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        std::string error;
+        if (!ExpectValues(words.size() - 1, 0, "end takes no values", error)) {
+            Report(lineNumber, error);
+            return;
+        }
+        auto& commands = out_.commands;
+        const size_t body = commands.size() - block.first;
+        const size_t extra = static_cast<size_t>(block.times) - 1;
+        const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+        // Divided rather than multiplied, so the check cannot overflow.
+        if (body > 0 && extra > room / body) {
+            Report(block.line, "repeat would make the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                                   " commands");
+            return;
+        }
+        // Past the first round this reads commands it has just written, which repeat the body.
+        for (size_t i = 0; i < body * extra; ++i) commands.push_back(commands[block.first + i]);
+    }
+
+    void Report(int line, const std::string& message) { out_.errors.push_back({line, message}); }
+
+    ParsedScript& out_;
+    std::vector<Block> open_;  // innermost last
+};
 } // namespace
 
 std::optional<Key> ScriptParser::KeyFromName(std::string_view name) {
@@ -148,9 +246,7 @@
     // Cleared on each call, since Parse reuses one string and would otherwise report an old error
     // again for a blank line.
     error.clear();
-    // The comment goes before the trim, so "wait 5 # pause" leaves "wait 5" without the space
-    // before the '#'.
-    const std::string_view line = Trim(StripComment(rawLine));
+    const std::string_view line = Content(rawLine);
     if (line.empty()) return std::nullopt;
     // The line is not empty here, so there is at least one word and words[0] exists.
     const std::vector<std::string_view> words = Words(line);
@@ -164,9 +260,7 @@
     // Must stand on the left of each && below: the helpers index into words, and only a matching
     // count proves those entries are there.
     auto expect = [&](size_t n, const char* usage) {
-        if (args == n) return true;
-        error = std::string(usage) + " (" + std::to_string(args) + (args == 1 ? " value" : " values") + " given)";
-        return false;
+        return ExpectValues(args, n, usage, error);
     };
 
     bool ok = false;
@@ -216,6 +310,7 @@
         ok = EndsWithPng(rest);
         if (!ok) error = "screenshot needs a file name ending in .png";
     } else {
+        // 'repeat' and 'end' get here only when a line is read by itself; Parse takes them first.
         error = "unknown command '" + std::string(words[0]) + "'";
     }
     if (!ok) return std::nullopt;
@@ -224,6 +319,7 @@
 
 ParsedScript ScriptParser::Parse(std::string_view text) {
     ParsedScript out;
+    RepeatBlocks blocks(out);
     int number = 0;
     std::string error;
     size_t start = 0;
@@ -233,11 +329,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
-        // An empty result with an empty error is a blank or comment line: it is counted in the
-        // numbering but leaves no entry.
-        if (auto c = ParseLine(text.substr(start, end - start), number, error)) out.commands.push_back(std::move(*c));
-        else if (!error.empty()) out.errors.push_back({number, error});
+        const std::string_view line = text.substr(start, end - start);
+        if (!blocks.Take(line, number)) {
+            // An empty result with an empty error is a blank or comment line: it is counted in the
+            // numbering but leaves no entry.
+            if (auto c = ParseLine(line, number, error)) out.commands.push_back(std::move(*c));
+            else if (!error.empty()) out.errors.push_back({number, error});
+        }
         start = end + 1;
     }
+    blocks.Finish();
     return out;
 }
